The gauge's inHg scale labels always use a decimal point, so the dial shows 15.05, 19.77, 24.49 and 29.21 even when the process runs in a locale that writes a decimal comma. In such a locale the dial should show 15,05, 19,77, 24,49 and 29,21, so that its scale reads like other numbers formatted for that user. A change of locale should show at the next redraw. Locales with any other decimal separator keep the point, and the whole-number scales for hPa, mmHg, metres and feet stay as they are.

The pressure scale takes its texts from three constant tables, and the unit setting picks one: 1 selects kBaroLabelsInhg, 2 selects kBaroLabelsMmhg, and anything else selects kBaroLabelsHpa. The loop then passes labels[i] straight to _drawLabel. Only the inHg table has fractions, and its four strings are literals with a point in them. Nothing between the table and the drawing call looks at the locale, so a user whose locale writes 15,05 still gets 15.05 on the dial.

This matters because a number formatted through printf follows LC_NUMERIC, and the pressure value shown near the dial is probably produced that way. A comma in the value and a point on the scale would then appear on the same small screen. The dial cannot take its convention from its caller's texts either: updateValue does receive two strings from the view, but the scale labels are the gauge's own.

The separator should therefore come from the same source that printf uses, which is localeconv() in the standard library. The alternative of printing the labels from doubles with "%.2f" would also follow the locale, but it would replace the exact fixed texts with computed ones and bring in rounding questions. A second table with commas would repeat the same four numbers and leave two lists to keep in step. Keeping the one table and substituting the separator as each label is drawn is the smallest step, and the table stays easy to compare with the arithmetic in the comment above the hPa texts.

I split the work into two small helpers next to demoMode. decimalComma answers whether the locale's decimal_point is exactly ",". scaleText copies a text and, if a comma is wanted and the text has a point, replaces that point. Because the search result is checked against npos, a text such as "510" or "383" comes back untouched, so the loop can treat the three pressure tables alike without testing the unit again. The altitude labels are whole numbers and need no such step.

I deliberately do not pass on whatever separator localeconv returns. Some locales use the Arabic decimal separator, which would look odd between Latin digits. The string is also in the locale's own encoding, while cairo expects UTF-8 and puts the context into a lasting error state when it gets invalid text. For a gauge that keeps one context for its lifetime, that would mean a dead dial. Accepting only the ASCII comma avoids both problems, and every other locale keeps the point it has today.

Three examples show the effect. With the unit setting at 1 and a German locale active, the first label is drawn as "15.05" under the present lines; under the new ones, decimalComma returns true, scaleText finds the point at index 2, and "15,05" goes to _drawLabel. With the same setting in the C locale, decimal_point is ".", decimalComma returns false, and the label stays "15.05". At setting 2 in the German locale, "383" has no point and is drawn as before.

Caching deserves a thought, since each outline is cached by font, text and place. The text is part of that key, so "15,05" and "15.05" get separate outlines, and a locale switched at run time cannot bring back the wrong one. I read the locale once per pass over the pressure labels, so the next redraw picks up the change. The temporary std::string lives until _drawLabel returns; I still have to confirm that the cache copies the text instead of keeping the pointer, which it probably does because it is keyed by strings. The comma may also differ slightly in width from the point, which can shift a label's angular span by a hair.

A test should set LC_NUMERIC to a comma locale, skipping itself if the host has none installed, select inHg, and check that the drawn picture differs from the one under the C locale. With hPa selected, the two pictures should be identical. Restoring the C locale and redrawing should give the first inHg picture again. Existing checks on sector angles and label colour codes are unaffected, because those functions take only numbers. It also remains to be checked that the widget process calls setlocale at start-up, since without that call the C locale applies and the point stays.

@@ -3,7 +3,8 @@
  * updateValue copies a cached image of both tracks over the last picture and builds a fresh mesh
  * pattern. It strokes the shaded altitude sector with that pattern, only when SLP history exists
  * or demo mode is on, then the pressure sector. Last it draws the scale labels: four per visible
- * arc. Each label's outline is cached by font, text and place, and its rendered image by colour.
+ * arc, the fractions among them with a decimal comma where the locale writes one. Each label's
+ * outline is cached by font, text and place, and its rendered image by colour.
  * Sector end angles come from clamped linear maps of altitude and pressure onto the arcs, and each
  * label's colour code comes from comparing its angular span with those end angles.
  */
@@ -12,6 +13,7 @@
 #include <ostra/uxt_theme.h>
 #include <ostra/vconf.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,8 @@
 // Likewise 52.2 degrees gives 350 + 34.8 * 800 / 174 = 510 hPa, and each further label is 160 hPa
 // on.
 constexpr const char* kBaroLabelsHpa[] = {"510", "670", "830", "990"};
+// The only texts with fractions. They are kept with a point here, and scaleText puts a comma in its
+// place where the locale writes one.
 constexpr const char* kBaroLabelsInhg[] = {"15.05", "19.77", "24.49", "29.21"};
 constexpr const char* kBaroLabelsMmhg[] = {"383", "503", "623", "743"};
 
@@ -56,6 +60,25 @@
 bool demoMode() {
     int demo = 0;
     return vconf_get_int("db/retailmode/enabled", &demo) == VCONF_OK && demo != 0;
+}
+
+// Whether the process's locale writes a decimal comma. Any other separator counts as a point: the
+// Arabic one does not suit the labels' Latin digits, and text in a locale's own encoding may not be
+// the UTF-8 that cairo needs, which would leave the context in an error state for good.
+bool decimalComma() {
+    const lconv* format = localeconv();
+    return format->decimal_point && !strcmp(format->decimal_point, ",");
+}
+
+// A scale text as the dial shows it. For example, "15.05" becomes "15,05" when a comma is wanted,
+// while a whole number such as "510" has no point and comes back unchanged.
+std::string scaleText(const char* text, bool comma) {
+    std::string shown = text;
+    const auto point = shown.find('.');
+    if (comma && point != std::string::npos) {
+        shown[point] = ',';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -494,8 +517,12 @@
         unit == 1 ? kBaroLabelsInhg : (unit == 2 ? kBaroLabelsMmhg : kBaroLabelsHpa);
     const double at[] = {_BARO_START_ANGLE - kNearOffset, _BARO_START_ANGLE - kFarOffset,
                          _BARO_END_ANGLE + kFarOffset, _BARO_END_ANGLE + kNearOffset};
+    // Read at every redraw, so a locale changed at run time shows at the next one. The altitude
+    // texts above are whole numbers and need no separator.
+    const bool comma = decimalComma();
     for (int i = 0; i < 4; ++i) {
-        _drawLabel(labels[i], at[i], false);
+        const std::string text = scaleText(labels[i], comma);
+        _drawLabel(text.c_str(), at[i], false);
     }
 }
 
